The demo data test reads fixed entries of definition tables, such as the third building model, without first making sure the tables hold that many. A missing or partly read definition file should give a clear test failure that says which table is short, not a read past the table's end.

Creating a resource server does not fail as a whole: a missing or broken definition file leaves its tables empty or partly filled. The test asserts that there are three building schemes and then reads building_models[0] and building_models[2]. Nothing next to those reads establishes how many building models there are, because the scheme count says nothing about the model count. The list of ties built further down probably takes fixed entries of other tables in the same way.

With building_models holding two entries, the present lines evaluate building_models[2].six_parts past the end. Indexing is probably unchecked, so the result is a crash or a meaningless value. With the new assertion the test stops at building_models.count(), comparing 2 with 3, before any entry is read. Likewise, if sign_models is empty, the test now stops with the label "signs" and a comparison of 0 with 2, and the list of ties is never built.

I use ASSERT_GE rather than EXPECT_GE, because continuing after a short table would still perform the bad read. I ask for a minimum rather than an exact count: these tables only need to reach the entries the test uses, and demo data that gains another sign or railing should not break it. The building models need their own assertion earlier, since they are read before the ties. For the remaining tables, a small labelled list matches the what/tie list that follows it and keeps each failure readable. The loop stops at the first short table, which is enough to point at the faulty file.

Each minimum has to be one more than the highest index the test reads from that table, and this still has to be checked against the later reads. The material tables hold the fallback material at index 0 and the file's first entry at index 1, so a minimum of 2 there means that at least one material came from the file. Complete demo data passes as before, since only the preconditions are new and no expectation is loosened.

@@ -61,6 +61,7 @@
     EXPECT_EQ(s->bus_stops[2].collision.get(), nullptr);
     ASSERT_EQ(s->building_schemes.count(), 3u);
     EXPECT_EQ(s->building_schemes[0].models.count(), 3u);
+    ASSERT_GE(s->building_models.count(), 3u);
     EXPECT_TRUE(s->building_models[0].five_parts) << "the house has one part group";
     EXPECT_TRUE(s->building_models[2].six_parts) << "the shops are sectioned";
     EXPECT_EQ(s->building_schemes[2].models.count(), 5u);
@@ -72,6 +73,28 @@
     ASSERT_EQ(arrow.cells.count(), 100u);
     EXPECT_EQ(arrow.cells[4], uint32_t('9'));
     EXPECT_EQ(arrow.cells[0], uint32_t('0'));
+
+    // A missing or broken file leaves its tables short: that fails here, with the table's name,
+    // before an entry beyond the end is read.
+    const struct {
+        const char* what;
+        uint32_t count;
+        uint32_t least;
+    } tables[] = {
+        {"road materials", s->road_materials.count(), 2},
+        {"second road materials", s->road_materials2.count(), 2},
+        {"sidewalk materials", s->sidewalk_materials.count(), 2},
+        {"decal looks", s->decal_looks.count(), 1},
+        {"terrain materials", s->terrain_materials.count(), 2},
+        {"railings", s->railing_models.count(), 1},
+        {"models", s->model_looks.count(), 2},
+        {"signs", s->sign_models.count(), 2},
+        {"traffic lights", s->tr_light_models.count(), 1},
+        {"vegetation", s->vegetation_models.count(), 1},
+        {"movers", s->mover_models.count(), 1},
+    };
+    for (const auto& t : tables)
+        ASSERT_GE(t.count, t.least) << t.what;
 
     // Every tie the files fill.
     const struct {
